Building a Python list from a historical query reply is harder to read than it should be. `collect_list` runs an endless loop with two separate exits and takes a callback. Each call must also spell out both the decoding type and the chunk type, and the record call wraps a single `append_dicts` call in a lambda. Please make the loop state its own end condition, and let the call sites say only what cannot be worked out from the reply. Lists, their order, the exceptions raised and the handling of failed replies must stay exactly as they are.

`collect_list` makes an empty list, then loops with `for (;;)`. Each pass declares a fresh `failed`, calls `reply.next(failed)`, returns `nullptr` when `failed` is set, breaks when the chunk is null, and otherwise hands the chunk to `append`. The real condition of the loop is "while there is a chunk", but the reader has to assemble it from two tests in the body. The call sites carry noise as well. The text one passes `direct::TextDecoding` although `reply` already has that type, and the record one passes a lambda whose only job is to forward `chunk.records` to `append_dicts`.

`Reply::next` returns `nullptr` both at the end and on failure, and sets `failed` to tell the two apart. A null pointer is therefore always the point where the loop stops, and `failed` matters only afterwards. That fits `while (ChunkProduct* chunk = reply.next(failed))` with `failed` declared before the loop, followed by `if (failed || !reply.finish()) return nullptr;`. The short circuit matters here: `finish` logs the deferred events of the decoding, which must happen only for a complete reply. With `failed` true, `finish` is not called, just as the early return skips it today.

For the appending step I prefer an overload set to a callback. How a chunk turns into Python objects depends only on the chunk's type, so `append_chunk` for `direct::TextChunk` and a template `append_chunk` for `direct::RecordChunk<R>` express that directly. `collect_list` then needs just the chunk type from its caller, because `next` hands out a `ChunkProduct` and the cast has to know the target. Putting `Chunk` first in the template parameter list lets `Decoding` be deduced from `reply`. I considered keeping the callback and only reordering the template parameters, but the lambda would remain, and so would the need to pair the right callback with the right chunk type by hand. Deriving the chunk type from the decoding would remove the last explicit argument, but it needs a trait for just two call sites, which is more machinery than it saves.

The order of definitions becomes significant. The call to `append_chunk` inside `collect_list` depends on a template parameter. Ordinary lookup sees only what is declared before the template, and argument-dependent lookup searches the namespaces of the chunk types, not `quorvane::python`. Both overloads therefore have to stand above `collect_list`, so it moves below the text function. The cast can also become `static_cast<const Chunk&>`, since both overloads take the chunk by const reference.

Take a text reply of two chunks, one holding "a" and "b" and the other holding "c". Today the loop appends "a" and "b", then "c", then gets a null chunk with `failed` false, breaks, runs `finish` and returns `["a", "b", "c"]`. In the new form the same two chunks pass through the `while` body, the third `next` ends it, `failed` is false, `finish` runs and the list is the same. If the second `next` fails instead, the present code returns `nullptr` from inside the loop. The new code leaves the loop with `failed` true and returns `nullptr` without reaching `finish`, and in both forms the `Ref` drops the partial list holding "a" and "b".

A reply without any chunk still gives an empty list, because the first `next` returns null with `failed` false. An append that fails partway still returns from inside the loop with its exception set, and the GIL is held there as before, since `next` takes it back before it returns. Nothing outside this code has to change: `query_to_python` keeps its signature, and the `dataframe` path still returns before any of this is reached.

The existing tests of list results probably cover the successful path already. The cases worth pinning down are a record reply and a text reply of several chunks each, with their order checked, an empty reply, and a reply that fails after its first chunk. The last one should raise the reply's error and log none of the missing-column events, because that is where a mistake in the combined condition after the loop would show.

@@ -17,29 +17,32 @@
 // objects is several times slower than decoding, so one decoder ahead keeps the builder busy.
 constexpr size_t kDecodersForObjects = 2;
 
-// Each chunk's items are appended to a new list by `append(list, chunk)`.
-template <class Decoding, class Chunk, class Append>
-PyObject* collect_list(Reply<Decoding>& reply, Append append) {
-    py::Ref list = py::Ref::steal(PyList_New(0));
-    if (!list) return nullptr;
-    for (;;) {
-        bool failed = false;
-        ChunkProduct* chunk = reply.next(failed);
-        if (failed) return nullptr;
-        if (!chunk) break;
-        if (!append(list.get(), static_cast<Chunk&>(*chunk))) return nullptr;
-    }
-    if (!reply.finish()) return nullptr;
-    return list.release();
-}
-
-bool append_texts(PyObject* list, const direct::TextChunk& chunk) {
+// Appends one chunk's items to `list`, in order; false with an exception set.
+bool append_chunk(PyObject* list, const direct::TextChunk& chunk) {
     for (const std::string& text : chunk.texts) {
         py::Ref s = py::Ref::steal(
             PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
         if (!s || PyList_Append(list, s.get()) < 0) return false;
     }
     return true;
+}
+
+template <class R>
+bool append_chunk(PyObject* list, const direct::RecordChunk<R>& chunk) {
+    return append_dicts(list, std::span<const R>(chunk.records));
+}
+
+// The items of every chunk of `reply` as a new list; Chunk is the type its decoding produces.
+template <class Chunk, class Decoding>
+PyObject* collect_list(Reply<Decoding>& reply) {
+    py::Ref list = py::Ref::steal(PyList_New(0));
+    if (!list) return nullptr;
+    bool failed = false;
+    while (ChunkProduct* chunk = reply.next(failed)) {
+        if (!append_chunk(list.get(), static_cast<const Chunk&>(*chunk))) return nullptr;
+    }
+    if (failed || !reply.finish()) return nullptr;
+    return list.release();
 }
 
 }  // namespace
@@ -49,16 +52,13 @@
     if (q.result == direct::ResultKind::Text) {
         Reply<direct::TextDecoding> reply(q.text_column);
         if (!reply.open(client, q, args, kDecodersForObjects)) return nullptr;
-        return collect_list<direct::TextDecoding, direct::TextChunk>(reply, append_texts);
+        return collect_list<direct::TextChunk>(reply);
     }
     return direct::visit_record_type(q.result, [&]<class R>() -> PyObject* {
         if (dataframe) return frame_from_reply<R>(client, q, args);
         Reply<direct::RecordDecoding<R>> reply;
         if (!reply.open(client, q, args, kDecodersForObjects)) return nullptr;
-        return collect_list<direct::RecordDecoding<R>, direct::RecordChunk<R>>(
-            reply, [](PyObject* list, const direct::RecordChunk<R>& chunk) {
-                return append_dicts(list, std::span<const R>(chunk.records));
-            });
+        return collect_list<direct::RecordChunk<R>>(reply);
     });
 }
 
